The window tests for the end of a restore after local damage leave gaps. The sync test checks that the client list's notice is gone at the end, but not that it was up before, and it neither looks at the task list nor counts the message about left-out changes. The ordinary outcome is not tested here at all: a client added offline that can be recovered. Please cover these points, including that the offline client comes back beside the synced one and the user hears only of the damage, because that is what most users would meet.

The test with the sync server damages the file, answers the `LocalDataDamaged` sheet, waits for a second sheet about `RecoveredChangesLeftOut`, and then expects `notice(vc->clientListTableView)` to be null. That last check is weaker than it looks. It holds just as well if the notice never appeared in this scenario, so by itself it does not show that the end of the restore took anything away. The test also calls `damageAlerts` to show that the damage was told once, yet it makes no such count for the message about left-out changes.

The larger gap is the outcome. The scenario injects a change that the store refuses, so it ends with one change left out and only "Acme" in the list. The opposite case is a client added offline whose change the store accepts. `SyncSession` promises that changes recovered from the damaged file are applied and uploaded, except those the server already has and those the store refuses. A recovered client should therefore come back, and the handler should receive an empty list of reasons. I want this seen at the window, because that is where a user would miss the client or be alarmed by a needless sheet.

For the counts, `damageAlerts` has its message text fixed inside the loop. Copying the loop for a second message would be the quick way, but I prefer one function that takes the message and two short named functions on top of it. `damageAlerts` keeps its name and its result, so the checks that already use it mean what they meant. The parameter is the localized text as a `QString` and not the key, so the helper relies on nothing about how `appkit::localized` accepts its argument.

In the existing sync test I check the notice right after the damage sheet is answered and before the long wait. No event loop runs between the answer and that check, so the restore cannot progress in between. After the end I also look at the task list, since the controller's contract is that the lists say the data is being restored, and both should stop saying so together. The count of left-out messages should then be 1.

The new case starts like the existing one: a server, a device that logs in, "Acme" added and synced, then the session suspended. Instead of writing to `_history` by hand, it calls `addClient` with "Offline" and waits for two rows before it damages `ClientItem`. That is the change a real user would make, so its changeset has the form the program itself produces. I considered a shared setup function, but `loadClients` and `addClient` are protected members of the fixture, so sharing would need a new fixture class for two tests. Repeating the setup keeps each scenario readable from top to bottom.

The wait for the end has to differ. With nothing left out there should be no second sheet, so waiting for `openSheets()` to become 1 again would time out. The notice going away is the visible end, and I allow the same 20000 milliseconds for it. The presence check before it matters here too, because otherwise the wait could succeed at once. I then wait for two rows, since the list may receive its store notification slightly after the restore is announced.

As an example, take the state with "Acme" synced and "Offline" added while suspended. The present tests never build it, so losing "Offline" in the restore would go unnoticed here. The new case expects the sorted names "Acme" and "Offline", `damageAlerts` at 1 and `leftOutAlerts` at 0. With the refused change on "Gone", the names stay just "Acme", and both counts are expected to be 1.

I sort the names because the order in which the list places a new or recovered client is not what this case is about. The one expectation I infer from the contract is that a count of zero shows no sheet. The controller's function exists to tell how many changes could not be applied, so a sheet announcing none would probably be a defect. I leave the upload itself out, since that belongs to the sync layer's own tests, and I end the sessions as the existing test does.

@@ -27,11 +27,20 @@
     return label && label->isVisible() ? label : nullptr;
 }
 
-int damageAlerts(const appkit::testing::RecordingAlertPresenter& alerts) {
+// How many of the alerts shown so far carry `message`.
+int alertsSaying(const appkit::testing::RecordingAlertPresenter& alerts, const QString& message) {
     int n = 0;
     for (const auto& shown : alerts.shown())
-        n += shown.alert.messageText() == appkit::localized("LocalDataDamaged") ? 1 : 0;
+        n += shown.alert.messageText() == message ? 1 : 0;
     return n;
+}
+
+int damageAlerts(const appkit::testing::RecordingAlertPresenter& alerts) {
+    return alertsSaying(alerts, appkit::localized("LocalDataDamaged"));
+}
+
+int leftOutAlerts(const appkit::testing::RecordingAlertPresenter& alerts) {
+    return alertsSaying(alerts, appkit::localized("RecoveredChangesLeftOut"));
 }
 
 TEST_F(RestoreTest, ADamagedDatabaseShowsListsBeingRestoredAndTellsTheUserOnce) {
@@ -122,15 +131,55 @@
     EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("LocalDataDamaged"));
     alerts.answer(appkit::AlertFirstButtonReturn);
 
+    EXPECT_NE(notice(vc->clientListTableView), nullptr);
     ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }, 20000));
     EXPECT_EQ(alerts.openSheet().messageText(), appkit::localized("RecoveredChangesLeftOut"));
     EXPECT_EQ(alerts.openSheet().informativeText(),
               appkit::localized("RecoveredChangesLeftOutInfo").arg(1));
     alerts.answer(appkit::AlertFirstButtonReturn);
     EXPECT_EQ(notice(vc->clientListTableView), nullptr);
+    EXPECT_EQ(notice(vc->taskListTableView), nullptr);
     EXPECT_EQ(clientNames(), QStringList{"Acme"});
+    EXPECT_EQ(leftOutAlerts(alerts), 1);
     EXPECT_EQ(damageAlerts(alerts), 1);
     syncclient::SyncManager::shared().endAll();
 }
 
+// The same with a change that the store takes: it comes back beside the server's data, and the
+// user is told of the damage alone.
+TEST_F(RestoreTest, TheEndOfARestoreBringsBackAClientAddedOffline) {
+    synctest::SyncServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    syncclient::setTrustedCaForTesting(server.caPem());
+    synctest::SyncDevice device;
+    ASSERT_EQ(
+        device.logIn(server, QStringLiteral("ada@example.com"), QStringLiteral("uid-ada"), true),
+        std::nullopt);
+    device.use();
+    loadClients();
+    addClient(QStringLiteral("Acme"));
+    ASSERT_TRUE(waitForRows(vc->clientListTableView, 1));
+    ASSERT_TRUE(device.waitUntilSynced(server));
+
+    const QString path = device.session()->localPath();
+    device.session()->suspend();
+    addClient(QStringLiteral("Offline"));
+    ASSERT_TRUE(waitForRows(vc->clientListTableView, 2));
+    ASSERT_TRUE(corvtest::damageTable(path, QStringLiteral("ClientItem")));
+    ASSERT_TRUE(corvtest::waitUntil([this] { return alerts.openSheets() == 1; }));
+    alerts.answer(appkit::AlertFirstButtonReturn);
+    EXPECT_NE(notice(vc->clientListTableView), nullptr);
+
+    // No sheet marks the end of this restore; the notice going away does.
+    ASSERT_TRUE(
+        corvtest::waitUntil([this] { return !notice(vc->clientListTableView); }, 20000));
+    ASSERT_TRUE(waitForRows(vc->clientListTableView, 2));
+    QStringList names = clientNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Acme", "Offline"}));
+    EXPECT_EQ(damageAlerts(alerts), 1);
+    EXPECT_EQ(leftOutAlerts(alerts), 0);
+    syncclient::SyncManager::shared().endAll();
+}
+
 } // namespace
